A program started through DosExec receives the installer's environment exactly as it stands, so PWD still names the directory the installer was started in, or whatever was inherited, even when the current directory is now another one. Host programs and scripts that read PWD then look in the wrong place. A started program should find in PWD the directory it really starts in, also when the installer has no PWD itself. A PWD that is already right should keep its spelling, including links. If the directory cannot be determined, PWD should be absent rather than wrong.

DosExec passes environ straight to posix_spawn, so the child gets the installer's variables byte for byte. Most of them should cross unchanged. PWD is different, because it is a statement about the process that holds it: it is supposed to name the current directory. The kernel hands the real working directory to the child by itself, but nobody brings the variable in line with it, and so the two can disagree at the moment the child starts.

The cause is that chdir changes the process and not its environment. An interactive shell updates PWD as part of its own cd command, whereas a C++ program that calls chdir leaves the old text behind. DOS paths here are relative to a current directory, and the DOS change-directory service probably maps onto a plain chdir. I have not confirmed that it leaves PWD alone, but the solution should be right whether it does or not.

Take an installer started in /srv/setup with PWD=/srv/setup, whose current directory is now /bbs. With the present call the child starts in /bbs and reads PWD=/srv/setup. Many shells check the inherited value and repair it, but a program that simply calls getenv("PWD") builds its file names under /srv/setup. With the new lines the same child starts in /bbs and reads PWD=/bbs.

The obvious shortcut is to call setenv in the installer just before the spawn. I reject it because it alters the installer's own environment as a side effect of running something else, and any other code that reads or walks environ would see the change. The variable only has to be right for the child, so I build a separate list in ChildEnvironment and leave environ as it was.

The second shortcut is to write the result of getcwd into PWD on every run. That always gives a true path, but it loses information. Suppose /bbs is a symbolic link to /srv/data/bbs and the installer holds PWD=/bbs while it is in that directory. Today the child reads /bbs, which is correct and is the name the user chose. getcwd would return /srv/data/bbs, so a value that is already right would change its spelling for no benefit.

I therefore keep an inherited value when it passes the test that shells commonly apply. IsPlainAbsolutePath asks for a leading slash and no "." or ".." component, and IsSameDirectory compares st_dev and st_ino of that path with those of ".". In the link example both stat calls reach the same directory, so PWD=/bbs goes through as it is. In the first example /srv/setup and "." have different inodes, or else /srv/setup no longer exists, and the value is replaced.

The component check matters because a relative value can pass the inode comparison by accident. PWD=. always leads to the current directory, yet it tells the child nothing once the child changes directory itself. A value such as /bbs/../bbs is absolute but not in the form that readers of PWD expect. Both are refused and replaced by what getcwd reports. An empty PWD fails the leading-slash test and takes the same way.

HostWorkingDirectory starts with a 256-byte buffer and doubles it as long as getcwd fails with ERANGE, so a deep directory is no special case and no fixed path limit enters the file. Any other failure gives an empty string. Linux can also report a directory outside the process's root with a text that does not begin with a slash, so ChildEnvironment passes the result through IsPlainAbsolutePath as well before it uses it.

What should happen when there is no usable name, for example because the current directory has been deleted? Failing the run would be a new error for callers, and the child can still start there today. Passing on the stale PWD would keep the very fault I want to remove. Leaving the variable out is the honest answer: a program that finds no PWD has to ask the system, and one that finds a false PWD does not know that it should.

An installer started with no PWD at all is a milder form of the same gap. The child then gets the variable when the directory can be named, since it costs nothing extra and the outcome is easier to describe: PWD is either right or absent. Should environ hold several PWD entries, the first acceptable one is kept and the others are dropped, so that the child cannot read a different answer depending on which entry it looks at.

Every entry that does not begin with "PWD=" is copied whole and in its order. Because the comparison includes the equals sign and starts at the first character, OLDPWD and a variable such as PWDX are not touched. The one difference in layout is that PWD now comes last in the list, which means nothing to getenv. The loop also accepts a null environ, which is what clearenv can leave behind, so an emptied environment still works.

The spawn call needs a null-terminated array of char pointers for the environment, just as it does for the arguments. DosExec builds that array by hand for argv, and writing the same loop again for the variables would be clumsy. PointersTo now does it for both. The pointers lead into the strings of the vector it is given, so arguments and variables stay as named locals in DosExec and are not changed before posix_spawn returns.

Callers need nothing new. The screen's command shell runs programs through the same DosExec signature, and the argument vector has the same contents as before. The mapping through SpawnError and the stored ChildReturnWord also stay, since only the environment argument of the call differs. The added cost is an environment copy, at most a few stat calls and perhaps a getcwd, which is small next to starting a process.

A test should change into a scratch directory, set PWD to some other existing directory, and run a program that prints its raw environment, because a shell script might repair PWD before printing it. The expected value is the scratch directory. Further cases are a link that leads to the current directory, whose spelling must survive, an unset PWD, PWD=. and a removed current directory, where the variable must be missing. OLDPWD should arrive unchanged, and the installer's own PWD should read the same after the run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_path.h"
@@ -20,6 +21,9 @@
 
 // A command tail fills at most the 126 bytes DOS keeps for it in the child's prefix.
 constexpr std::size_t MaxCommandTail = 126;
+
+// How the environment entry begins that tells host programs their current directory.
+constexpr std::string_view WorkingDirectoryPrefix = "PWD=";
 
 // What 4Dh gives: set by every run, read once.
 std::uint16_t ChildReturnWord = 0;
@@ -33,6 +37,17 @@
     at = end + 1;
   }
   return words;
+}
+
+// The null-terminated array the spawn takes. It points into words, which must stay as they are
+// for as long as it is used.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words)
+    pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -97,6 +112,60 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// Whether path has the form PWD must have: absolute, with no "." or ".." among its components.
+bool IsPlainAbsolutePath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::size_t at = 1;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view component = path.substr(at, end - at);
+    if (component == "." || component == "..") return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Whether both paths lead to the same directory, links followed.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0) return false;
+  return S_ISDIR(infoA.st_mode) && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The current directory as the host names it; empty when the host cannot tell.
+std::string HostWorkingDirectory() {
+  std::string directory(256, '\0');
+  while (::getcwd(directory.data(), directory.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(directory.find('\0'));
+  return directory;
+}
+
+// The installer's environment, but with PWD naming the directory the child starts in: a change
+// of directory does not reach the variable by itself. A PWD that is right already keeps its
+// spelling, which may lead through links; with no name to be had the child gets no PWD.
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> variables;
+  std::string directory;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.compare(0, WorkingDirectoryPrefix.size(), WorkingDirectoryPrefix) != 0) {
+      variables.push_back(variable);
+      continue;
+    }
+    const std::string named = variable.substr(WorkingDirectoryPrefix.size());
+    if (directory.empty() && IsPlainAbsolutePath(named) && IsSameDirectory(named, "."))
+      directory = named;
+  }
+  if (directory.empty()) directory = HostWorkingDirectory();
+  if (IsPlainAbsolutePath(directory))
+    variables.push_back(std::string(WorkingDirectoryPrefix) + directory);
+  return variables;
+}
+
 int WaitForChild(pid_t child) {
   int status = 0;
   for (;;) {
@@ -130,17 +199,15 @@
   }
   std::vector<std::string> arguments = SplitAtBlanks(hostTail);
   arguments.insert(arguments.begin(), hostPath);
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(arguments);
+  std::vector<std::string> variables = ChildEnvironment();
+  const std::vector<char*> envp = PointersTo(variables);
 
   SpawnAttributes attributes;
   if (!attributes.Ready) return DosError::NotEnoughMemory;
   pid_t child = 0;
   const int error =
-      ::posix_spawn(&child, hostPath.c_str(), nullptr, &attributes.Attr, argv.data(), environ);
+      ::posix_spawn(&child, hostPath.c_str(), nullptr, &attributes.Attr, argv.data(), envp.data());
   if (error != 0) return SpawnError(error, hostPath);
   ChildReturnWord = ReturnWordOf(WaitForChild(child));
   return DosError::None;
